The closing summary of `each` says how many ESCs failed but not which ones, so after a long row the operator has to scroll back to find the units to set aside. The summary should also name the failed ESCs by their number in the run, in the text and as `failed_escs` in the JSON.

`Each` ends by printing a summary built from `counts`, which holds only totals. Nothing in the loop keeps the number of an ESC that failed. `status` does not help either, because it takes its value from the first failing ESC and ignores later ones. If ESCs 2 and 5 of five fail and the others succeed, the text is "5 ESCs: 3 OK, 2 failed, 0 skipped." and says nothing about 2 or 5.

I collect the numbers inside `Each`, in a local vector next to `counts`. Adding a member to `EachCounts` would also work, but the struct is declared in the class header and only this function needs the list. The test for a failure is whether `counts.failed` grew during the `EachEsc` call, not the value of `escStatus`. An ESC whose steps went well can still return `kFailed` when its production record line cannot be written. Going by `escStatus` would then name an ESC that the totals count as OK. With the tally as the source, the list always has as many entries as the failed count.

For the same five ESCs, the text summary gains a second line, "FAILED: [2] [5]", and the JSON gains `failed_escs` with the value [2, 5]. If all five succeed, the text stays a single line and `failed_escs` is an empty array, so a script can read the key without first checking that it exists. The line uses the bare word FAILED and bracketed numbers, which is probably how each ESC's own line already shows its verdict and number. It therefore needs no new entry in the language file.

A test should pin down a run with two failures, checking the order of the numbers and that their count equals `failed`. It should also cover a run without failures, where the extra text line is absent, and a record that cannot be written after a successful ESC, where that ESC is not listed. The exit status and the existing totals are computed as before.

@@ -89,6 +89,7 @@
     }
   }
   EachCounts counts;
+  std::vector<int> failedEscs;  // their numbers in the run, for the summary
   int status = kDone;
   // Without --wait, UINT32_MAX milliseconds is passed as each ESC's wait; --wait 0 is kept apart
   // from no --wait by waitGiven.
@@ -111,7 +112,11 @@
       status = kRefused;
       break;
     }
+    const int failedBefore = counts.failed;
     const int escStatus = EachEsc(steps, ready, result, counts);
+    // By the tally, not by escStatus: an ESC that went well returns kFailed when its record line
+    // could not be written.
+    if (counts.failed > failedBefore) failedEscs.push_back(counts.runs);
     // Only the first failing ESC sets the status: ESC 1 refused (4) and ESC 2 failed (1) end with
     // 4, while nothing to do counts like done.
     if (escStatus != kDone && escStatus != kNothingToDo && status == kDone) status = escStatus;
@@ -128,6 +133,15 @@
   summary.lines.push_back(FillIn(T("cli_each_counts", "%1 ESCs: %2 OK, %3 failed, %4 skipped."),
                                  {std::to_string(counts.runs), std::to_string(counts.ok),
                                   std::to_string(counts.failed), std::to_string(counts.skipped)}));
+  // Which ESCs to set aside: always in the JSON form, in the text only when there are any.
+  QJsonArray failedJson;
+  std::string failedLine = "FAILED:";
+  for (const int esc : failedEscs) {
+    failedJson.append(esc);
+    failedLine += " [" + std::to_string(esc) + "]";
+  }
+  summary.json["failed_escs"] = failedJson;
+  if (!failedEscs.empty()) summary.lines.push_back(failedLine);
   Print("each", summary);
   return status;
 }
